The client tests say that each malformed reply is applied to every call, but `checkAudioDriverStatus`, `stopCapture` and the five setters, `setSpatialFixtures` among them, are left out. Nothing checks what the service gives when no plug-in is registered or when it has no messenger, although `MireluneService` promises its fallbacks there too. Please cover the whole set of calls in these situations, require calls without a result to end without a failure, and check that a plug-in registered later is still reached. Also pin what `checkAudioDriverStatus` sends and returns, so that a broken fallback shows up here.

The comment above `OddRepliesGiveTheFallbacks` says that each malformed reply kind is applied to every call in turn. The loop body does not keep that promise. It awaits seven calls that return something, from `startCapture` to `getAvailableSources`, and then runs the five calls in `nothingBack`. The service declares nineteen calls, so seven are missing: `checkAudioDriverStatus`, `stopCapture`, `setAudioSensitivity`, `setRhythmMasterBrightness`, `setRhythmSegmentCount`, `setSpatialFixtures` and `setRhythmPalette`.

The second gap is the situation itself. The four kinds are `null`, `text`, `error` and `notImplemented`, and for all of them the scripted plug-in is present and answers. The header of `MireluneService` promises more: a missing plug-in gives the method's fallback, and so does having no messenger at all. An application that starts without the capture plug-in depends on that, and this is the natural place to pin it.

The third weakness is in the calls that return nothing. The loop checks them with `EXPECT_TRUE(awaitDone(call())) << k`, and `awaitDone` reports only `done`. The test support sets `done` after a task ends in either way, with an exception or without. A setter that threw on an error reply would therefore pass that check, although the service says that its results never fail.

I want the three situations to share one list of expectations, because copying the loop body into two more tests would let the copies drift apart, which is how a comment ends up claiming more than the code does. So the checks move into `expectFallbacks`, which takes the service and a description of the situation. The reply loop calls it once per kind, and the two new tests call it once each. A call added to the service later then needs one new entry.

Another option is to extend the fixture with a switch that leaves the plug-in out. I decide against it, because `MireluneClient` builds its messenger and its `ScriptedPlugin` as members, and the order of those members matters. Plain `TEST` cases that build only what they need are clearer, and the test with the synthetic source already works that way.

The seven existing result checks keep their arguments and expected values. For example, with a `text` reply, `startCapture(MireluneTargetType::window, 4)` is expected to give `false` under the present lines and under the new ones. The one-element default for `getAvailableSources` also stays, so a missing result still counts as size 1 and fails.

`checkAudioDriverStatus` needs the same care. Its documented fallback is an empty map, and a task that never finished would leave the optional empty. If I used an empty map as the `value_or` default, that failure would look like a pass. I therefore use a map with one entry as the default, so that only a real empty result satisfies `isEmpty()`. Take the string reply `"yes"` as an example: today this call is never made with it, whereas the new lines make the call and require an empty map.

For the calls without a result, the helper uses `runTask` and `settle` directly and looks at both `done` and `value`. The support code fills `value` with `Done{}` only when the task succeeds. Suppose `relaunchApp` threw on an error reply: `done` would be true and `value` empty, so the present check passes and the new one fails. I leave `awaitDone` as it is, since the argument test uses it for completion alone.

Failure messages need some thought once the expectations are shared. At present the kind is streamed as `k` after every expectation. With `SCOPED_TRACE` the situation is attached once and appears with every failure inside the helper, and the trace also records where it was set. Each call without a result has its name next to it in the table, because a bare loop would not say which one broke.

An empty fallback alone would not prove that `checkAudioDriverStatus` asks the plug-in anything. In the argument test I therefore check that it makes exactly one call, under the name `checkAudioDriverStatus`, which the service header gives. In the fallback test, a reply with `installed`, `reason` and `error` must come back as the same map, while a list that holds that map is the wrong type and must give an empty one. I compare through `QVariant`, as the argument cases already do.

For `setSpatialFixtures` I check only that the call ends without a failure. The key under which the fixtures travel is not stated in the service's header, and I do not want to pin a guess. That check can be added once the wire format has been confirmed.

The test without a plug-in first asserts that the platform side of the method channel has no handler, so that it cannot quietly test something else. The messenger documents that an unhandled call ends as `notImplemented`, and that a call goes to the handler set at the moment of delivery. The same test can therefore create a `ScriptedPlugin` afterwards that answers `true`, and `startCapture` must then give `true` with exactly one recorded call. This shows that an earlier fallback does not stick. I do not claim anything about the event stream of a late plug-in, because the headers do not settle that.

The test without a messenger builds the service with `nullptr`. The pointer parameter allows this, and the documentation of `instance` says that every call then gives its fallback. The shared expectations are all that can be observed there, so the test stays short. It still matters, because a dereference of the missing messenger would crash it.

Two comments have to follow. The introduction should say that the far end can also be empty, and the comment above the reply test should mention the empty map and the requirement that calls without a result do not fail. Its claim about every call becomes true. Nothing in the service changes, and the new expectations rest on its documented behaviour.

@@ -4,8 +4,9 @@
  * backend. Each service call is run to completion with runTask, and posted events are then
  * drained, so replies, signals and deferred deletions have landed before any assertion. The
  * fixture builds the messenger first, then the scripted plugin and the service on it, and attaches
- * the signal spies last. The tests check which arguments leave the service, which fallbacks odd
- * replies give, and which signals incoming events raise.
+ * the signal spies last. Two tests leave the far end empty instead: one has no plugin on the
+ * messenger, the other no messenger at all. The tests check which arguments leave the service,
+ * which fallbacks odd or missing replies give, and which signals incoming events raise.
  */
 #include "core/mirelune/mirelune_service.h"
 
@@ -52,6 +53,50 @@
     auto result = runTask(std::move(task));
     settle();
     return result->done;
+}
+
+// Makes every call of the service once, in a situation where no usable answer comes back, and
+// expects the fallback of each: false, unknown, an empty list or an empty map. Calls without a
+// result must end, and must not end with a failure. The situation is named with every failure.
+void expectFallbacks(MireluneService& service, const QString& situation)
+{
+    SCOPED_TRACE(situation.toStdString());
+    EXPECT_EQ(await(service.startCapture(MireluneTargetType::window, 4)), false);
+    EXPECT_EQ(await(service.supportsSystemSharingPicker()), false);
+    EXPECT_EQ(await(service.requestPermission()), false);
+    EXPECT_EQ(await(service.showPermissionGuideWindow()), false);
+    EXPECT_EQ(await(service.configureGraphicsAudioBaseScale(1.0)), false);
+    EXPECT_EQ(await(service.checkPermission()), DesktopPermissionStatus::unknown);
+    // The one-element defaults make a missing result count as not empty and fail, so only an
+    // empty list and an empty map pass.
+    EXPECT_EQ(await(service.getAvailableSources()).value_or(QList<DisplayWindowInfo>{{}}).size(), 0);
+    EXPECT_TRUE(await(service.checkAudioDriverStatus()).value_or(QVariantMap{{"installed", true}}).isEmpty());
+
+    struct NothingBack {
+        const char* name;
+        std::function<QCoro::Task<>()> call;
+    };
+    const NothingBack nothingBack[] = {
+        {"stopCapture", [&] { return service.stopCapture(); }},
+        {"presentSystemPicker", [&] { return service.presentSystemPicker(); }},
+        {"openSystemPermissionSettings", [&] { return service.openSystemPermissionSettings(); }},
+        {"relaunchApp", [&] { return service.relaunchApp(); }},
+        {"setAudioSensitivity", [&] { return service.setAudioSensitivity(2); }},
+        {"setRhythmMasterBrightness", [&] { return service.setRhythmMasterBrightness(1.0); }},
+        {"setRhythmSegmentCount", [&] { return service.setRhythmSegmentCount(3); }},
+        {"setSpatialFixtures",
+         [&] { return service.setSpatialFixtures(QVariantList{QVariantMap{{"segmentCount", 3}}}); }},
+        {"setRhythmPalette", [&] { return service.setRhythmPalette({0.3, 0.4}, {255, 0, 0}); }},
+        {"beginSustainedExecution", [&] { return service.beginSustainedExecution(); }},
+        {"endSustainedExecution", [&] { return service.endSustainedExecution(); }},
+    };
+    for (const NothingBack& n : nothingBack) {
+        auto result = runTask(n.call());
+        settle();
+        EXPECT_TRUE(result->done) << n.name;
+        // A task that ended by throwing is done as well, but leaves no value.
+        EXPECT_TRUE(result->value.has_value()) << n.name;
+    }
 }
 
 // Members are constructed in declaration order, and that order matters: the messenger must exist
@@ -112,11 +157,17 @@
     // goes as 0.
     EXPECT_EQ(plugin.calls[0].arguments,
               QVariant(QVariantMap{{"targetType", 0}, {"targetId", QVariant::fromValue<qint64>(0)}, {"enableAudio", true}}));
+    plugin.calls.clear();
+    // The driver query really asks the plugin; its empty map is not made up on the app side.
+    EXPECT_TRUE(await(service.checkAudioDriverStatus()).value_or(QVariantMap{{"installed", true}}).isEmpty());
+    ASSERT_EQ(plugin.calls.size(), 1);
+    EXPECT_EQ(plugin.calls[0].method, QStringLiteral("checkAudioDriverStatus"));
 }
 
 // Each malformed reply kind is applied to every call in turn: no value, a string, an error, and
-// not-implemented. Calls with results must come back with their fallbacks (false, unknown, or an
-// empty list), and calls without results must still complete rather than hang.
+// not-implemented. Calls with results must come back with their fallbacks (false, unknown, an
+// empty list or an empty map), and calls without results must still complete, neither hanging nor
+// failing.
 TEST_F(MireluneClient, OddRepliesGiveTheFallbacks)
 {
     enum class Reply { null, text, error, notImplemented };
@@ -137,24 +188,8 @@
                 break;
             }
         };
-        // The kind is streamed with every expectation so that a failure names the reply kind that
-        // caused it.
-        const int k = static_cast<int>(kind);
-        EXPECT_EQ(await(service.startCapture(MireluneTargetType::window, 4)), false) << k;
-        EXPECT_EQ(await(service.supportsSystemSharingPicker()), false) << k;
-        EXPECT_EQ(await(service.requestPermission()), false) << k;
-        EXPECT_EQ(await(service.showPermissionGuideWindow()), false) << k;
-        EXPECT_EQ(await(service.configureGraphicsAudioBaseScale(1.0)), false) << k;
-        EXPECT_EQ(await(service.checkPermission()), DesktopPermissionStatus::unknown) << k;
-        // The one-element default makes a missing result count as size 1 and fail, so only an
-        // empty list passes.
-        EXPECT_EQ(await(service.getAvailableSources()).value_or(QList<DisplayWindowInfo>{{}}).size(), 0) << k;
-        const std::function<QCoro::Task<>()> nothingBack[] = {
-            [&] { return service.presentSystemPicker(); }, [&] { return service.openSystemPermissionSettings(); },
-            [&] { return service.relaunchApp(); }, [&] { return service.beginSustainedExecution(); },
-            [&] { return service.endSustainedExecution(); }};
-        for (const auto& call : nothingBack)
-            EXPECT_TRUE(awaitDone(call())) << k;
+        // The kind is part of the situation so that a failure names the reply kind that caused it.
+        expectFallbacks(service, QStringLiteral("reply kind %1").arg(static_cast<int>(kind)));
     }
 
     // The permission answer: 0..3 by index; anything else is unknown.
@@ -179,6 +214,15 @@
         r.success(QVariantList{QVariantMap{{"id", 1}}, 3});
     };
     EXPECT_EQ(await(service.getAvailableSources())->size(), 0);
+
+    // A driver status comes back as the plugin gave it; the same map inside a list is no status.
+    const QVariantMap noSource{{"installed", false},
+                               {"reason", QStringLiteral("noSource")},
+                               {"error", QStringLiteral("no sound source")}};
+    plugin.answer = [&](const MethodCall&, MethodResult& r) { r.success(noSource); };
+    EXPECT_EQ(QVariant(await(service.checkAudioDriverStatus()).value_or(QVariantMap())), QVariant(noSource));
+    plugin.answer = [&](const MethodCall&, MethodResult& r) { r.success(QVariantList{noSource}); };
+    EXPECT_TRUE(await(service.checkAudioDriverStatus()).value_or(noSource).isEmpty());
 }
 
 // Six events go out through the platform sink. Only needsRelaunch true raises needsRelaunch, and
@@ -208,6 +252,32 @@
     EXPECT_TRUE(granted.at(0).at(0).toBool());
     ASSERT_EQ(replies.size(), 1);
     EXPECT_FALSE(replies[0].value.isValid());
+}
+
+// Nobody handles the platform side of the method channel, so every call ends as not implemented.
+// The fallbacks must not stick: a plugin that registers afterwards gets the next call.
+TEST(MireluneClientAlone, GivesTheFallbacksUntilAPlugInArrives)
+{
+    Messenger messenger;
+    MireluneService service(&messenger);
+    settle();
+    ASSERT_FALSE(messenger.hasMethodCallHandler(QString::fromLatin1(MireluneService::kMethodChannel),
+                                                ChannelSide::platform));
+    expectFallbacks(service, QStringLiteral("no plugin"));
+
+    ScriptedPlugin plugin(messenger);
+    plugin.answer = [](const MethodCall&, MethodResult& r) { r.success(true); };
+    EXPECT_EQ(await(service.startCapture(MireluneTargetType::display, std::nullopt)), true);
+    // Only the new call arrives; those made before the plugin existed are not repeated.
+    EXPECT_EQ(plugin.calls.size(), 1);
+}
+
+// An App that was handed no messenger still has a service whose calls all end.
+TEST(MireluneClientAlone, GivesTheFallbacksWithoutAMessenger)
+{
+    MireluneService service(nullptr);
+    settle();
+    expectFallbacks(service, QStringLiteral("no messenger"));
 }
 
 // Because the backend is step-driven and the clock is manual, frames, audio and ticks happen only
